The Python states of ended engine threads must each be deleted once, but three edge cases break that. If the interpreter refuses the pending call that deletes queued states, they wait until another thread with a kept state ends, which may not happen. If memory runs out as a thread ends, its state is lost. If a finalizer run by the deletion forks, for example from a thread-local or context variable value, the child goes on deleting states the interpreter has already freed there. Please make deletion hold up in these cases, because they leak Python objects or corrupt the child.

When an engine thread ends, the `ThreadState` destructor calls `bury`, which puts the thread's `PyThreadState` into `graveyard` and asks the main thread, through `Py_AddPendingCall`, to run `drain_graveyard`. That split is sound, because the ending thread cannot wait for the interpreter lock. What worries me is what happens when one of these steps fails or is interrupted.

The first gap is the pending call. The interpreter's queue has a fixed size, and `Py_AddPendingCall` returns a nonzero value when it is full. `bury` then leaves `drain_scheduled` false, so the next `bury` asks again. If the refused thread was the last one of a pool to end, there is no next `bury`, and the state stays queued together with all the Python objects it holds.

The second gap is `graveyard.push_back(state)`. It may allocate, and it runs when the thread is already ending. When it throws, the catch block returns and the state is abandoned. Nobody else knows about that state, so it remains until the interpreter exits.

The third gap is the most harmful. `drain_graveyard` swaps the whole queue into the local vector `states` and then clears and deletes the states one after another. Clearing a state drops the thread's `threading.local` values and context variables, and dropping them can run Python finalizers. If a finalizer calls `os.fork()`, the child returns into the same loop. The interpreter's after-fork code has already freed every state but the forking thread's, as the comments here say, yet the child still holds their pointers in `states`. `forget_parents_graveyard` cannot help, because it only empties `graveyard`.

Take three buried states A, B and C in a process whose `fork_generation()` is 0, where a thread-local value of A forks in its finalizer. Under the present lines the child comes back inside `PyThreadState_Clear(A)`, which goes on working on freed memory. It then calls `PyThreadState_Delete(A)` and does the same to B and C. The parent is fine, so the damage shows only in the child.

For the fork I want the states that are not yet being deleted to stay in `graveyard`, where the generation check already protects them. `exhume` therefore takes one state at a time under both mutexes and calls `forget_parents_graveyard` each time. If the drain belongs to another generation, it returns null. It also returns null when the gate is closed or the queue is empty, and in those two cases it resets `drain_scheduled`.

That leaves the state in hand when the fork happens. Checking the generation after `PyThreadState_Clear` alone is too late, since the interpreter would still be reading that state inside the call. So `delete_state` first uses `Py_CLEAR` on `state->dict` and then on `state->context`, which hold the thread-local values and the context variables. `Py_CLEAR` sets the field to null before it drops the reference and does not read the state afterwards. After each step the function compares `fork_generation()` with the drain's generation and returns false if they differ.

In the example, the child's generation is 1 once the finalizer of A returns, while the drain carries 0. `delete_state` returns false, `drain_graveyard` returns 0, and neither A, B nor C is touched again in the child. The next burial there clears the inherited queue through `forget_parents_graveyard` and schedules a drain with the child's own count. In the parent the generation is still 0, so A, B and C are deleted as usual. If something else held by the state forks inside `PyThreadState_Clear` itself, I cannot repair that call, but the check after it at least prevents the second deletion.

Keeping `drain_scheduled` true until `exhume` finds nothing changes one detail. A thread that ends while the drain is running adds its state to the same drain instead of asking for another pending call. Both the empty check and the reset happen under `graveyard_mutex`, so a state is either seen by the running drain or finds `drain_scheduled` false and schedules its own.

For memory running out, I could reserve vector capacity for every living kept state, but that needs a count that would also have to be corrected after a fork. A `std::list` is simpler. `keep` allocates the node in `grave_` before it creates the state, and `bury` splices that node into `graveyard`, which allocates nothing. If the node cannot be allocated, `keep` returns without a kept state, just as it does when `PyThreadState_New` returns null, and the next call to `keep` tries again.

For a refused pending call, looping inside `bury` is not an option, because the main thread may be the one waiting for this thread to end. Instead `schedule_drain` records in `drain_overdue` that states are queued with no drain scheduled, and `retry_overdue_drain` asks again later. I call it from `keep_thread_state`, which runs when an engine thread starts and whenever a `PythonLock` is taken, and from `retake_lock` after the lock is back. The engine's waits and its yield hook go through `retake_lock`, so a main thread that keeps working with the engine gets there without another thread having to end.

As an example, suppose one thread ends while the queue is full. Today `graveyard` holds one state, `drain_scheduled` is false and nothing further happens. With the new lines `drain_overdue` becomes true, and the next `retake_lock` on any thread calls `Py_AddPendingCall` again. Once the call is accepted, `drain_scheduled` is true, `drain_overdue` is false and the main thread deletes the state. In the normal case the extra cost is one relaxed atomic load, since the mutexes are taken only when the flag is set.

The lock order stays `gate_mutex` before `graveyard_mutex`, as in `bury`, and neither is held while finalizers run. The retry returns early when `gate_closed` is set, so interpreter exit keeps its meaning. `forget_parents_graveyard` also resets `drain_overdue`, because a refused request of the parent means nothing in the child. Adding a pending call does not need the interpreter lock, so the retry is safe in `keep_thread_state` before the lock is taken.

A test should pin down the fork first: an engine thread stores a thread-local object whose `__del__` forks, several such threads end, the child starts and ends another engine thread and exits normally, and the parent sees its objects finalized. A second test should fill the pending queue while the main thread is in native code, let one engine thread end, then empty the queue and make a call that retakes the lock. The object that thread held should be finalized without another thread ending. The allocation failure needs an allocator that fails on request, so that case probably depends on what the test extension offers.

@@ -8,9 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include <zelmarik/core/engine/thread_hooks.hpp>
 
@@ -32,11 +33,19 @@
 // of fork() its states were the parent's threads', which the interpreter's
 // after-fork code has freed, so the child forgets them instead of deleting
 // them a second time; a drain that the parent had scheduled (it carries the
-// parent's count) does nothing in the child. The mutexes are held across
+// parent's count) does nothing in the child, and one that was running (a
+// finalizer it ran has forked) stops there. The mutexes are held across
 // fork() so that the child never inherits one held by a thread it lacks.
+//
+// A list, so that burying a state moves a node made along with the state and
+// needs no memory while the thread ends.
 std::mutex graveyard_mutex;
-std::vector<PyThreadState*> graveyard;
-bool drain_scheduled = false;
+std::list<PyThreadState*> graveyard;
+bool drain_scheduled = false;  // until the drain has found the graveyard empty
+// States are queued but the interpreter refused the pending call (its queue
+// was full): asked again by the next thread that comes by. Written with
+// graveyard_mutex held, read without it.
+std::atomic<bool> drain_overdue{false};
 unsigned graveyard_generation = 0;
 
 // The gate for the states made and deleted here. Interpreter exit closes it
@@ -53,43 +62,83 @@
     if (graveyard_generation == now) return;
     graveyard.clear();  // freed by the interpreter in this child: never touched again
     drain_scheduled = false;
+    drain_overdue.store(false, std::memory_order_relaxed);
     graveyard_generation = now;
 }
 
+// Takes the next state out of the graveyard for a drain scheduled in
+// `generation`; null when there is none for it. One at a time: the states
+// still queued are forgotten by a child forked while one is deleted.
+PyThreadState* exhume(unsigned generation) noexcept {
+    std::lock_guard<std::mutex> gate(gate_mutex);
+    std::lock_guard<std::mutex> lock(graveyard_mutex);
+    forget_parents_graveyard();
+    // Scheduled by the parent before a fork: whatever the child queues
+    // has a drain of its own.
+    if (generation != graveyard_generation) return nullptr;
+    // Behind a closed gate they are abandoned: finalisation frees them with the rest.
+    if (gate_closed || graveyard.empty()) {
+        drain_scheduled = false;
+        return nullptr;
+    }
+    PyThreadState* state = graveyard.front();
+    graveyard.pop_front();
+    return state;
+}
+
+// Deletes one state; false when a finalizer run on the way forked and this is
+// the child, where the interpreter has freed the state already. The
+// thread-local values and context variables go first, each field emptied
+// before its objects are dropped, so that nothing reads the state after such
+// a fork.
+bool delete_state(PyThreadState* state, unsigned generation) {
+    Py_CLEAR(state->dict);
+    if (fork_generation() != generation) return false;
+    Py_CLEAR(state->context);
+    if (fork_generation() != generation) return false;
+    PyThreadState_Clear(state);
+    if (fork_generation() != generation) return false;
+    PyThreadState_Delete(state);
+    return true;
+}
+
 int drain_graveyard(void* scheduled_in) {
-    std::vector<PyThreadState*> states;
-    {
-        std::lock_guard<std::mutex> gate(gate_mutex);
-        std::lock_guard<std::mutex> lock(graveyard_mutex);
-        forget_parents_graveyard();
-        // Scheduled by the parent before a fork: whatever the child queues
-        // has a drain of its own.
-        if (reinterpret_cast<std::uintptr_t>(scheduled_in) != graveyard_generation) return 0;
-        states.swap(graveyard);
-        drain_scheduled = false;
-        if (gate_closed) return 0;  // abandoned: finalisation frees them with the rest
-    }
-    for (PyThreadState* state : states) {
-        PyThreadState_Clear(state);
-        PyThreadState_Delete(state);
+    const auto generation = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(scheduled_in));
+    while (PyThreadState* state = exhume(generation)) {
+        if (!delete_state(state, generation)) break;
     }
     return 0;
 }
 
-void bury(PyThreadState* state) noexcept {
+// Asks the main thread for a drain when states are queued and none is on its
+// way. gate_mutex and graveyard_mutex held.
+void schedule_drain() noexcept {
+    if (!drain_scheduled && !graveyard.empty() && interpreter_alive()) {
+        void* const generation = reinterpret_cast<void*>(std::uintptr_t{graveyard_generation});
+        drain_scheduled = Py_AddPendingCall(&drain_graveyard, generation) == 0;
+    }
+    drain_overdue.store(!drain_scheduled && !graveyard.empty(), std::memory_order_relaxed);
+}
+
+// Moves the one node of `grave` into the graveyard.
+void bury(std::list<PyThreadState*>& grave) noexcept {
     std::lock_guard<std::mutex> gate(gate_mutex);
     if (gate_closed) return;  // abandoned with the interpreter
     std::lock_guard<std::mutex> lock(graveyard_mutex);
     forget_parents_graveyard();
-    try {
-        graveyard.push_back(state);
-    } catch (...) {
-        return;  // out of memory: the state is abandoned
-    }
-    if (!drain_scheduled && interpreter_alive() &&
-        Py_AddPendingCall(&drain_graveyard, reinterpret_cast<void*>(std::uintptr_t{graveyard_generation})) == 0) {
-        drain_scheduled = true;
-    }
+    graveyard.splice(graveyard.end(), grave);
+    schedule_drain();
+}
+
+// Asks again for a drain the interpreter refused; cheap when there is none.
+// Needs no interpreter lock.
+void retry_overdue_drain() noexcept {
+    if (!drain_overdue.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> gate(gate_mutex);
+    if (gate_closed) return;
+    std::lock_guard<std::mutex> lock(graveyard_mutex);
+    forget_parents_graveyard();
+    schedule_drain();
 }
 
 // Kept from the first lock-taking call on an engine thread until the
@@ -104,21 +153,33 @@
         if (state_ != nullptr || g_interpreter == nullptr) return;
         std::lock_guard<std::mutex> gate(gate_mutex);
         if (gate_closed || !interpreter_alive() || PyGILState_GetThisThreadState() != nullptr) return;
+        // Its place in the graveyard first: a state that could not be buried
+        // later is not made.
+        try {
+            grave_.push_back(nullptr);
+        } catch (...) {
+            return;  // out of memory: the next call tries again
+        }
         // A new thread state needs no interpreter lock; it becomes this
         // thread's state for the lock-taking calls, and its count of one
         // keeps them from deleting it after each call.
         PyThreadState* state = PyThreadState_New(g_interpreter);
-        if (state == nullptr) return;
+        if (state == nullptr) {
+            grave_.clear();
+            return;
+        }
         state->gilstate_counter = 1;
+        grave_.back() = state;
         state_ = state;
     }
 
     ~ThreadState() {
-        if (state_ != nullptr && interpreter_alive()) bury(state_);  // else abandoned with the interpreter
+        if (state_ != nullptr && interpreter_alive()) bury(grave_);  // else abandoned with the interpreter
     }
 
 private:
     PyThreadState* state_ = nullptr;
+    std::list<PyThreadState*> grave_;  // one node holding state_, once there is one
 };
 
 thread_local ThreadState this_thread;
@@ -159,7 +220,10 @@
     gate_closed = true;
 }
 
-void keep_thread_state() noexcept { this_thread.keep(); }
+void keep_thread_state() noexcept {
+    this_thread.keep();
+    retry_overdue_drain();
+}
 
 void park_thread() noexcept {
     sigset_t all;
@@ -199,6 +263,7 @@
     } catch (...) {  // the interpreter ending the thread, as above
         park_thread();
     }
+    retry_overdue_drain();
 }
 
 PyObject* vectorcall_parking(PyObject* callable, PyObject* const* args, std::size_t n) {
